The ATA disk benchmark only measures a request of 128 sectors held in one caller buffer. The fixed cost of a request is spread over 64 KiB and hardly shows, and the cost of a scatter-gather list never shows at all. Please also measure driver requests of 1 and 8 sectors, and requests split over 8 separate caller buffers, for reads and writes and at both "DoubleBufferSize" values. The floor should cover the small requests too, so that the two can be compared. The existing benchmarks must keep their names, arguments and meaning, so that older figures stay comparable.

The request size in this benchmark is a constant. `Driver` puts `kSectors` into `sr_num_sec`, `Floor` loops until `done` reaches `kSectors`, and `Run` sizes the data vector, the item count and the register average from the same constant. The only thing a registration can vary is the "DoubleBufferSize" value taken from `state.range(0)`. Every figure therefore describes a 128-sector transfer, and none says how the driver behaves on a smaller one.

That matters because part of the cost of a request does not depend on its length. The call through `DeviceIoControl`, the checking of the request record and the setup of a command are paid once per request or once per command. If a command costs C register accesses besides its data, the present floor shows C/8 per sector at 4096 and C/128 per sector at 65536. A regression in the fixed part would be almost lost in those averages. With a one-sector request, the whole of C lands on that one sector.

The second gap is the scatter-gather list. `Driver` always sets `sr_num_sg` to 1 and fills only `sr_sglist[0]`, although the disk interface allows up to `MAX_SG_BUF` buffers, which is 8. Whatever the driver does to move from one caller buffer to the next is never exercised here. A file system that gathers cache pages probably sends such lists, so the per-buffer cost deserves a figure.

I want the shape of a request to be a value that travels through the code, not a second set of constants. A small `Transfer` struct with `sectors` and `buffers` does this. `Driver` takes it in place of reading `kSectors`, `Floor` and `AccessesPerSector` take the sector count, and `Run` receives the struct from the benchmark function. The existing four functions pass `kBase`, which is 128 sectors in one buffer, so they build the same request as today.

The obvious alternative is to add the sector and buffer counts as further arguments of the existing benchmarks. I reject it because the benchmark library puts the arguments into the reported name: `BM_DriverRead/4096` would turn into a longer name, and any saved result or filter that uses the old one would stop matching. Separate functions ending in `Request` leave the old names and their registration order alone. The new ones also carry `ArgNames`, because three bare numbers in a name are hard to read.

Another possibility is to loop over many small requests inside one iteration until 64 KiB has moved. That would keep the item count fixed, but the iteration time would no longer be the latency of one request, which is the interesting number for a single sector. I prefer one request per iteration, with `SetItemsProcessed` multiplied by the sectors that this request really moves. The rate stays in sectors per second, and the time per iteration is the time per request.

For scattered requests, slicing one contiguous vector into adjacent pieces is not quite honest. A driver that joins neighbouring entries would see a single run, and the benchmark would measure something else. I leave one unused sector between neighbours. `BufferBytes` gives the length of each buffer, `Stride` adds the gap, and `Storage` gives the total without a gap after the last buffer.

Two examples show the arithmetic. For the base shape, `BufferBytes` is 128 * 512 = 65536 and `Storage` is 65536 + 512 - 512 = 65536, so the vector has the size it has today and `sb_len` is still 65536. For 8 sectors in 8 buffers, each buffer has 512 bytes, the stride is 1024 and the storage is 8 * 1024 - 512 = 7680 bytes. The eighth buffer starts at 7168 and ends exactly at 7680, so no entry runs past the vector.

The input size given to `DeviceIoControl` must follow the list as well. Today it is the offset of `sr_sglist`, which is 20 bytes, plus one `SG_BUF` of 8 bytes, so 28. With the entry count in the expression, one buffer still gives 28 and eight buffers give 84, the size of a full `SG_REQ`. If the size stayed at one entry, the driver would be handed a list that is longer than the input it is told about, and it could rightly refuse it.

On the floor side, only the loop bound and the remainder change. With a "DoubleBufferSize" of 4096 the chunk is 8 sectors, so the present loop issues sixteen commands for 128 sectors. For a one-sector request at the same setting, `n` becomes 1, because the remaining count is smaller than the chunk, and the loop issues one command. At 65536 the chunk is 128 sectors, and both the 1-sector and the 8-sector request again take one command. `n` never exceeds the chunk, so the one-byte COUNT write stays within range.

I do not give the floor a buffer count. It stands for the protocol alone, and splitting the memory it copies to would add no register access. `FloorTransfer` therefore fixes `buffers` at 1 and reads only the sector argument. A scattered driver figure is compared with the floor of the same length: the new one for 8 sectors, and the existing `BM_FloorRead` or `BM_FloorWrite` for 128.

The arguments are typed by hand in the registrations, and a wrong pair could divide by zero or write beyond `sr_sglist`. `Transfer::Valid` therefore requires non-zero counts, at most `MAX_SG_BUF` buffers and a sector count that divides evenly among them. `Run` checks this before it builds the board and reports the problem through `SkipWithError`, in the same way as its other failures. The shapes I register all pass: 1/1, 8/1, 8/8 and 128/8.

The register average needs the same care as the item count. `AccessesPerSector` divides the two log sizes by `kSectors`, and with a one-sector request that would report a value 128 times too small. Passing the sector count in fixes this, and the base case still divides by 128. The counter keeps its name `regs_per_sector`, so old and new rows can be read side by side.

A run should confirm that the existing eight rows keep their names and their `regs_per_sector` values, and that no new row ends in a skip error. The new floor rows for one sector should be identical at 4096 and 65536 in register accesses, since both issue one command, apart from any difference in status polling. I still have to check how the driver treats an 8-entry list, but the interface describes it as valid, so a failure there would be a finding about the driver. The program also takes longer to run, because it gains sixteen driver rows and eight floor rows.

@@ -1,6 +1,9 @@
 // The ATA disk on the simulated board: sectors per second read and written through DeviceIoControl with
 // "DoubleBufferSize" 4096 and 65536, beside the floor of the same sectors moved by the benchmark on the
 // card model itself with the same register accessors, and the register accesses each costs per sector.
+// The base case is one request of 64 KiB in one caller buffer. The "Request" benchmarks add requests of
+// 1 and 8 sectors, where the fixed cost of a request shows, and driver requests scattered over 8 caller
+// buffers, where the cost of each buffer shows.
 #include <benchmark/benchmark.h>
 #include <string.h>
 
@@ -16,15 +19,34 @@
 
 namespace {
 
-// Equal to the largest chunk used here, 65536 / 512 = 128 sectors, so Floor() covers an iteration
-// with one command at that size and with sixteen commands of 8 sectors at 4096. A chunk must also
-// fit the one-byte COUNT write in Floor().
-const DWORD kSectors = 128;  // 64 KiB per iteration
+// The base request. Equal to the largest chunk used here, 65536 / 512 = 128 sectors, so Floor()
+// covers it with one command at that size and with sixteen commands of 8 sectors at 4096. A chunk
+// must also fit the one-byte COUNT write in Floor().
+const DWORD kSectors = 128;  // 64 KiB
 const DWORD kSector = 512;
 const DWORD kStart = 1000;
 // Bit 6 selects LBA addressing and a clear bit 4 selects device 0; the low four bits stay zero
 // because Floor() puts address bits 24 to 27 there.
 const uint8_t kLbaDevice0 = 0xE0;
+
+// What one iteration moves: a run of sectors from kStart and the number of equal caller buffers that
+// hold it.
+struct Transfer {
+    DWORD sectors;
+    DWORD buffers;
+
+    DWORD BufferBytes() const { return sectors / buffers * kSector; }
+    // One unused sector separates neighbouring buffers, so that they never form one contiguous run.
+    DWORD Stride() const { return BufferBytes() + kSector; }
+    // The buffers and the gaps between them; with one buffer this is just the data.
+    DWORD Storage() const { return buffers * Stride() - kSector; }
+    // The list of an SG_REQ has MAX_SG_BUF entries, and each buffer holds whole sectors.
+    bool Valid() const {
+        return sectors != 0 && buffers != 0 && buffers <= MAX_SG_BUF && sectors % buffers == 0;
+    }
+};
+
+const Transfer kBase = {kSectors, 1};
 
 std::string Image(DWORD doubleBuffer) {
     char size[16];
@@ -83,17 +105,19 @@
     }
     bool Ok() const { return ide != nullptr && dsk != INVALID_HANDLE_VALUE && cmd && ctl; }
 
-    bool Driver(bool write, std::vector<uint8_t> &data) {
+    // One request to the driver; data holds transfer.Storage() bytes.
+    bool Driver(bool write, const Transfer &transfer, std::vector<uint8_t> &data) {
         SG_REQ req;
         memset(&req, 0, sizeof req);
         req.sr_start = kStart;
-        req.sr_num_sec = kSectors;
-        req.sr_num_sg = 1;
-        req.sr_sglist[0].sb_buf = data.data();
-        req.sr_sglist[0].sb_len = (DWORD)data.size();
-        // The header plus the single scatter-gather entry in use, counted from the offset of
-        // sr_sglist.
-        DWORD size = (DWORD)(offsetof(SG_REQ, sr_sglist) + sizeof(SG_BUF));
+        req.sr_num_sec = transfer.sectors;
+        req.sr_num_sg = transfer.buffers;
+        for (DWORD i = 0; i < transfer.buffers; ++i) {
+            req.sr_sglist[i].sb_buf = data.data() + i * transfer.Stride();
+            req.sr_sglist[i].sb_len = transfer.BufferBytes();
+        }
+        // The header plus the scatter-gather entries in use, counted from the offset of sr_sglist.
+        DWORD size = (DWORD)(offsetof(SG_REQ, sr_sglist) + transfer.buffers * sizeof(SG_BUF));
         return DeviceIoControl(dsk, write ? IOCTL_DISK_WRITE : IOCTL_DISK_READ, &req, size, nullptr, 0, nullptr,
                                nullptr) != FALSE;
     }
@@ -110,11 +134,12 @@
         }
     }
 
-    // The floor: the protocol alone, one command per chunk.
-    bool Floor(bool write, DWORD chunk, std::vector<uint8_t> &data) {
+    // The floor: the protocol alone, one command per chunk, with the sectors in one buffer. A request
+    // shorter than a chunk takes one command of its own length.
+    bool Floor(bool write, DWORD sectors, DWORD chunk, std::vector<uint8_t> &data) {
         volatile USHORT *reg16 = (volatile USHORT *)(cmd + sim::ata::DATA);
-        for (DWORD done = 0; done < kSectors; done += chunk) {
-            DWORD n = kSectors - done < chunk ? kSectors - done : chunk;
+        for (DWORD done = 0; done < sectors; done += chunk) {
+            DWORD n = sectors - done < chunk ? sectors - done : chunk;
             DWORD lba = kStart + done;
             WaitFor(sim::ata::ST_DRDY);
             WRITE_REGISTER_UCHAR(cmd + sim::ata::COUNT, (UCHAR)n);
@@ -147,9 +172,9 @@
         return (AltStatus() & sim::ata::ST_ERR) == 0;
     }
 
-    // Register accesses of one run of fn, per sector.
+    // Register accesses of one run of fn, which moves this many sectors, per sector.
     template <class Fn>
-    double AccessesPerSector(Fn fn) {
+    double AccessesPerSector(DWORD sectors, Fn fn) {
         // Emptying both logs first and enabling them only around fn keeps earlier accesses out of
         // the count; status polls land in the control block, so both logs are needed.
         devs.disk.LogClear();
@@ -159,11 +184,15 @@
         fn();
         devs.disk.LogEnable(false);
         devs.control.LogEnable(false);
-        return double(devs.disk.Log().size() + devs.control.Log().size()) / kSectors;
+        return double(devs.disk.Log().size() + devs.control.Log().size()) / sectors;
     }
 };
 
-void Run(benchmark::State &state, bool write, bool floor) {
+void Run(benchmark::State &state, bool write, bool floor, const Transfer &transfer) {
+    if (!transfer.Valid()) {
+        state.SkipWithError("the sectors do not divide among the buffers");
+        return;
+    }
     const DWORD doubleBuffer = (DWORD)state.range(0);
     // The board and driver are set up before the timed loop, so loading is not measured.
     Env rig(doubleBuffer);
@@ -171,11 +200,13 @@
         state.SkipWithError("the ATA disk did not load");
         return;
     }
-    std::vector<uint8_t> data(kSectors * kSector, 0x5A);
+    std::vector<uint8_t> data(transfer.Storage(), 0x5A);
     // 8 sectors for 4096 and 128 for 65536; a value below 512 would give 0 and Floor() would never
     // advance.
     const DWORD chunk = doubleBuffer / kSector;
-    auto once = [&] { return floor ? rig.Floor(write, chunk, data) : rig.Driver(write, data); };
+    auto once = [&] {
+        return floor ? rig.Floor(write, transfer.sectors, chunk, data) : rig.Driver(write, transfer, data);
+    };
     for (auto _ : state) {
         if (!once()) {
             state.SkipWithError("transfer failed");
@@ -183,21 +214,71 @@
         }
     }
     // Items are sectors, so the reported item rate is sectors per second.
-    state.SetItemsProcessed(int64_t(state.iterations()) * kSectors);
+    state.SetItemsProcessed(int64_t(state.iterations()) * transfer.sectors);
     // One extra transfer after timing ends, so that logging does not slow the measured iterations.
-    state.counters["regs_per_sector"] = rig.AccessesPerSector(once);
+    state.counters["regs_per_sector"] = rig.AccessesPerSector(transfer.sectors, once);
 }
 
-void BM_DriverRead(benchmark::State &state) { Run(state, false, false); }
-void BM_FloorRead(benchmark::State &state) { Run(state, false, true); }
-void BM_DriverWrite(benchmark::State &state) { Run(state, true, false); }
-void BM_FloorWrite(benchmark::State &state) { Run(state, true, true); }
+void BM_DriverRead(benchmark::State &state) { Run(state, false, false, kBase); }
+void BM_FloorRead(benchmark::State &state) { Run(state, false, true, kBase); }
+void BM_DriverWrite(benchmark::State &state) { Run(state, true, false, kBase); }
+void BM_FloorWrite(benchmark::State &state) { Run(state, true, true, kBase); }
+
+// The arguments after "DoubleBufferSize": sectors and buffers for the driver, sectors alone for the
+// floor, which has no scatter-gather list.
+Transfer DriverTransfer(const benchmark::State &state) {
+    return {(DWORD)state.range(1), (DWORD)state.range(2)};
+}
+Transfer FloorTransfer(const benchmark::State &state) { return {(DWORD)state.range(1), 1}; }
+
+void BM_DriverReadRequest(benchmark::State &state) { Run(state, false, false, DriverTransfer(state)); }
+void BM_FloorReadRequest(benchmark::State &state) { Run(state, false, true, FloorTransfer(state)); }
+void BM_DriverWriteRequest(benchmark::State &state) { Run(state, true, false, DriverTransfer(state)); }
+void BM_FloorWriteRequest(benchmark::State &state) { Run(state, true, true, FloorTransfer(state)); }
 
 BENCHMARK(BM_DriverRead)->Arg(4096)->Arg(65536)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FloorRead)->Arg(4096)->Arg(65536)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DriverWrite)->Arg(4096)->Arg(65536)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FloorWrite)->Arg(4096)->Arg(65536)->Unit(benchmark::kMicrosecond);
 
+// 128 sectors in one buffer are the base case above, which is also the floor of 128 sectors in 8.
+BENCHMARK(BM_DriverReadRequest)
+    ->ArgNames({"double_buffer", "sectors", "buffers"})
+    ->Args({4096, 1, 1})
+    ->Args({4096, 8, 1})
+    ->Args({4096, 8, 8})
+    ->Args({4096, 128, 8})
+    ->Args({65536, 1, 1})
+    ->Args({65536, 8, 1})
+    ->Args({65536, 8, 8})
+    ->Args({65536, 128, 8})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FloorReadRequest)
+    ->ArgNames({"double_buffer", "sectors"})
+    ->Args({4096, 1})
+    ->Args({4096, 8})
+    ->Args({65536, 1})
+    ->Args({65536, 8})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DriverWriteRequest)
+    ->ArgNames({"double_buffer", "sectors", "buffers"})
+    ->Args({4096, 1, 1})
+    ->Args({4096, 8, 1})
+    ->Args({4096, 8, 8})
+    ->Args({4096, 128, 8})
+    ->Args({65536, 1, 1})
+    ->Args({65536, 8, 1})
+    ->Args({65536, 8, 8})
+    ->Args({65536, 128, 8})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FloorWriteRequest)
+    ->ArgNames({"double_buffer", "sectors"})
+    ->Args({4096, 1})
+    ->Args({4096, 8})
+    ->Args({65536, 1})
+    ->Args({65536, 8})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
